Each frame spends work on scheduled calls, step routines and not-yet-started components that have nothing to do in that frame. When something in the scene changes activity, the whole list of waiting components is moved out and put back, even if none can start. Taking out due invocations shifts the rest of the list once per due call and copies each one. Finished routines are searched for even when none ran. Make this bookkeeping cheaper, since it sits on the frame loop. Start order, firing order, repeat times and the pending counts must stay exactly as they are.

Three parts of the frame keep lists in which most entries usually have nothing to do: components waiting to start, invocations waiting for their due time, and step routines waiting to wake. A host calls `step` once per frame, so any handling of idle entries is repeated for as long as the game runs. The goal is to touch idle entries as little as possible while every observable result stays the same.

The waiting components are the most wasteful case. When `changes` differs from `waitingCheckedAt_` and `waitingStart_` is not empty, every waiting entry is moved to the front of `pendingStart_`. The loop over `batch` then examines the entries one by one, and those that are not created, or not active and enabled, are pushed back onto `waitingStart_`. With 200 waiting controls on hidden screens, showing one unrelated object causes 200 moves out and 200 moves back, and no component starts.

It is enough to find the first waiting entry that can start. Everything before it would be examined before any `onStart` of this pass runs, so its answer cannot change in between, and it would end up back in `waitingStart_` in the same order. Those entries can therefore stay where they are. From the first startable entry on, a start step may activate or destroy others, so the rest must still go through the batch loop. If none of the 200 can start, no entry moves; if the first startable one is at index 150, only the last 50 move.

I considered moving only the startable entries and leaving every other one in place, but that would change behaviour. A start step may activate a component that comes later in the list, and today that component is examined after the step and starts in the same batch. If it stayed behind, it would have to wait for another pass and could start after components that it now precedes. Cutting the list at the first startable entry avoids this, because the whole tail is still judged in order, at the same moments as before.

The batch loop also discards entries whose component is gone or already started. Entries that stay in `waitingStart_` no longer reach that test, so the same condition has to be applied to the waiting list before the search. This also means the search can dereference each `ref` safely. The test for being created, active and enabled is now needed in two places, and the two must agree, so I put it in a small helper, `canStart`, in the anonymous namespace.

`runInvocations` first drops entries without a target, then walks the vector and, for each due entry, copies it into `due` and erases it from the middle. Each erase shifts everything behind it, so several due calls in a long list cost roughly their number times the length of the list. A single compacting pass does all of this at once: it skips dead targets, moves due entries out and closes the gaps. The entries that stay keep their relative order.

Take `time_` at 1.0 and four live entries with due times 0.9, 2.0, 0.95 and 3.0. Today the first erase shifts three entries and the second shifts one, which makes four shifts plus two copies into `due`. In the compacting pass, the entries due at 2.0 and 3.0 each move once and the two due entries are moved out rather than copied. In both cases `invocations_` holds 2.0 then 3.0, and `due` holds 0.9 then 0.95. The comparison with `time_ + kTimeEpsilon` is the same, so the same calls fire on the same frame.

A repeating call currently makes a local copy called `again` and then copies that into the vector, so its name string is copied twice. Pushing `inv` and then setting `due` on the new last element leaves one copy. I cannot move `inv` there instead, because `callOperation` and the error message still read `inv.name` afterwards. The repeat must also be in the list before the operation runs, so that an operation that cancels its own repetition still finds it.

`runRoutines` scans `routines_` a second time every frame to remove finished routines and those without an owner. If no routine was resumed, none can have finished during the loop and no routine code has run that could destroy an owner. The second scan is then needed only if the loop itself met a missing owner. A flag set in those two cases keeps the removal in the same frame as today, so `runningRoutines()` reports the same number. I keep the wake test as `<=` rather than inverting it, so that a wait time that is not a number still never wakes.

The existing lifecycle tests probably cover part of the start order, but that still has to be checked. A useful test has a waiting component early in the list that stays inactive, followed by one whose `onStart` activates a third, and checks that the third starts in the same frame and in its place. Another mixes due, future and destroyed targets and checks both the firing order and `pendingInvocations()`. A third destroys a routine's owner while all routines sleep and expects `runningRoutines()` to drop on the next step.

@@ -13,6 +13,9 @@
 // Game time is stepped in frames of 1/60 s and sums of those are inexact: due times within this
 // margin count as reached, so "after 0.65 s" fires on the 39th frame and not the 40th.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Made, and enabled on an active object: its start step may run.
+bool canStart(const Component& c) { return SceneAccess::created(c) && c.isActiveAndEnabled(); }
 }  // namespace
 
 EngineHost::EngineHost() : scene_(std::make_unique<Scene>(*this)) {}
@@ -91,9 +94,17 @@
     for (int pass = 0; pass < 16; ++pass) {
         const uint64_t changes = SceneAccess::activityChanges(*scene_);
         if (changes != waitingCheckedAt_ && !waitingStart_.empty()) {
-            pendingStart_.insert(pendingStart_.begin(), std::make_move_iterator(waitingStart_.begin()),
+            std::erase_if(waitingStart_, [](const ToStart& t) {
+                const Component* c = t.ref.get();
+                return !c || SceneAccess::started(*c);
+            });
+            // Those before the first that can start stay where they are: no start step runs before
+            // their turn that could change the answer.
+            const auto first = std::find_if(waitingStart_.begin(), waitingStart_.end(),
+                                            [](const ToStart& t) { return canStart(*t.ref); });
+            pendingStart_.insert(pendingStart_.begin(), std::make_move_iterator(first),
                                  std::make_move_iterator(waitingStart_.end()));
-            waitingStart_.clear();
+            waitingStart_.erase(first, waitingStart_.end());
         }
         waitingCheckedAt_ = changes;
         if (pendingStart_.empty()) break;
@@ -103,7 +114,7 @@
         for (auto& entry : batch) {
             Component* c = entry.ref.get();
             if (!c || SceneAccess::started(*c)) continue;
-            if (!SceneAccess::created(*c) || !c->isActiveAndEnabled()) {
+            if (!canStart(*c)) {
                 waitingStart_.push_back(std::move(entry));
                 continue;
             }
@@ -137,17 +148,21 @@
 }
 
 void EngineHost::runInvocations() {
-    std::erase_if(invocations_, [](const Invocation& inv) { return !inv.target; });
+    // One pass takes the due calls out, drops those whose target is gone and closes the gaps: the
+    // calls that stay keep their order, and each moves at most once.
+    std::vector<Invocation> due;
+    auto kept = invocations_.begin();
+    for (auto it = invocations_.begin(); it != invocations_.end(); ++it) {
+        if (!it->target) continue;
+        if (it->due <= time_ + kTimeEpsilon) {
+            due.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    invocations_.erase(kept, invocations_.end());
     // Fire in due order; each fires at most once per frame, so a tiny interval cannot spin.
-    std::vector<Invocation> due;
-    for (auto it = invocations_.begin(); it != invocations_.end();) {
-        if (it->due <= time_ + kTimeEpsilon) {
-            due.push_back(*it);
-            it = invocations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -155,9 +170,8 @@
         Component* c = inv.target.get();
         if (!c) continue;
         if (inv.interval >= 0) {
-            Invocation again = inv;
-            again.due = std::max(inv.due + double(inv.interval), time_ + kTimeEpsilon * 2);
-            invocations_.push_back(again);
+            invocations_.push_back(inv);
+            invocations_.back().due = std::max(inv.due + double(inv.interval), time_ + kTimeEpsilon * 2);
         }
         if (!c->callOperation(inv.name))
             log().error(c->object().name() + ": no operation named " + inv.name + " to invoke");
@@ -171,11 +185,17 @@
 }
 
 void EngineHost::runRoutines() {
+    // While every routine sleeps and has its owner, there is none to remove.
+    bool sweep = false;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        if (!routines_[i].owner) continue;
-        if (routines_[i].routine.wakeAt() <= time_ + kTimeEpsilon) routines_[i].routine.resume();
-    }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner || r.routine.done(); });
+        if (!routines_[i].owner) {
+            sweep = true;
+        } else if (routines_[i].routine.wakeAt() <= time_ + kTimeEpsilon) {
+            sweep = true;
+            routines_[i].routine.resume();
+        }
+    }
+    if (sweep) std::erase_if(routines_, [](const RunningRoutine& r) { return !r.owner || r.routine.done(); });
 }
 
 void EngineHost::performSceneLoad() {
